The home page tests only give a page its size before it is shown, so they never check what happens when a user resizes a window that is already open. Crossing between the desktop and phone layouts rebuilds the page's parts, and a mistake there could lose the tunnel state, the live figures or the open configuration list without any test failing.

Please cover a live change of layout in both directions, with the tunnel off, on and failed. Also cover the point at which the metric tiles wrap. Existing checks must stay as strict as they are.

Each page test I am touching sizes its page once: it calls `page.resize` and then `page.show`, and from there the page keeps that size. The handshake timeout test does run at two widths, 400 and 1200, but each data row builds a fresh page at its final width. The initial choice of layout is therefore tested, while the move from one layout to the other on a visible page is not.

That move deserves its own tests because it is not a simple reflow. `HomePage` keeps its view state apart from its widgets: a change of layout drops the part pointers and builds new parts, while the picker, address and import fields are meant to survive. Everything a user sees after dragging the window edge therefore depends on the new parts being filled from the controllers and wired to them again.

The failures I have in mind are quiet ones. A rebuilt connect button could show the off phase while the tunnel is on, a rebuilt chart could come up empty, or the open list could collapse. A test that builds its page at the final width would pass in all these cases, because its parts are built only once and never rebuilt.

I want two named sizes first. The literals 1200, 900, 400 and 860 are repeated at the places where pages are shown, and the new tests need to move between exactly those widths. `kDesktop` is 1200 by 900 and `kPhone` is 400 by 860. `showAt` takes a page and one of these sizes, and does the same resize and show as today, in the same order.

Using `showAt` at the existing places has one side effect. The desktop row of the handshake timeout test currently uses a height of 860, and with `kDesktop` it becomes 900. The width, which is what separates the two rows, stays at 1200, and the layout comparison right after it is unchanged. The saved desktop error pictures become 40 pixels taller, which is harmless because `saveRender` only writes them for people to look at.

For the live change I want a helper that resizes and then waits. A plain comparison straight after `resize` would assume that the resize event has already been handled, and a window system may deliver it later. `resizeTo` polls `layoutMode` through `QTest::qWaitFor` and returns a bool, so the calling test wraps it in `QVERIFY` and a failure points at the test's own line. A QTRY macro inside a helper would only return from the helper, and the test would carry on.

The main test is a table of six rows: the tunnel off, on and in error, each crossed in both directions. I considered adding a resize to the end of the existing long connect test, but that test already follows one story from start to finish, and a failure there would not say which state or direction broke. With separate rows the name says it, for example "error: phone to desktop".

Comparing the status text before and after needs some care while the tunnel is on, because the line contains a running clock. Suppose the first reading is "Protected · 00:00:01" and the second is "Protected · 00:00:02". Comparing the raw lists would then fail although nothing is wrong. `steadyLines` keeps only the part before the separator, so both readings become "Protected". "Press to protect yourself" has no separator and passes through whole, and so do the three lines of the error state.

In each row I read the status lines and the button's accessible name before the resize, then compare both with the rebuilt parts. The phase is compared with a fixed expected value and not with an earlier reading, so a page that never reached the intended state cannot pass by being consistently wrong. The error rows use the same simulated handshake timeout as the existing test and leave auto selection off, as `init` sets it.

State alone does not prove that the new widgets work, so a second test goes from desktop to phone and back during a running session. It then requires the new chart to show data and to have been drawn, and the download and volume tiles to carry their units. Finally it clicks the new button and expects the tunnel to go off, the tiles to return to `kDashes` and the status line to return to its resting text. Every accessor is called again after each resize, since a stored pointer would refer to a discarded part.

The picker needs its own case because its open state belongs to the page and not to the widget. The test selects Alpha explicitly, so the starting title does not depend on which configuration an import happens to select. It opens the list, goes to `kPhone` and back, and expects the list to be open and visible again. Clicking Beta in the rebuilt list must then collapse it and make Beta the selected configuration, which shows that the new rows are connected too.

The same test reads `ipGeneration` before the detour and compares it afterwards. This number belongs to the newest public-address lookup, and the tunnel stays off throughout, so a difference would mean that merely resizing the window had started another lookup. I take the reading once the page is shown and the list is open, so the page's first lookup is already counted.

The tiles have a width rule of their own: `MetricsRow` puts four on a line from 560 pixels and two below that. Testing it through the page would depend on how wide the page makes the row, so I show a bare `MetricsRow` at 559 and at 560. At 559 `perLine` must be 2 and the third tile must sit lower than the first. At 560 it must be 4, with all the tiles at the same height. Checking positions as well as `perLine` matters, because the number could be right while the grid is not. This case needs neither a service nor a page.

I am leaving out a resize while the phone sheet is open. What should happen to a modal sheet when the window grows is a design question, and I should not settle it by writing an expectation. I also extend the comment at the top of the file, because the rule about reading part pointers again after `resizeTo` is easy to break in a later test, and a stale pointer would probably show up as a crash far from its cause.

@@ -6,6 +6,8 @@
  * Whatever depends on the service is awaited with QTRY macros, which keep the event loop running;
  * plain comparisons are for what must already hold at that moment. Settings and navigation are
  * shared by the whole process, so init() puts them back before each test.
+ * The window sizes kDesktop and kPhone stand for the two layouts. Going from one to the other
+ * rebuilds the parts of the page, so pointers to parts are read again after resizeTo().
  */
 #include "core/nav.h"
 #include "screens/home/config_picker.h"
@@ -54,6 +56,30 @@
 // One dash per tile. Comparing whole lists also proves that the row has exactly four tiles.
 const QStringList kDashes{"—", "—", "—", "—"};
 
+// One window size for each layout of a page that has a configuration.
+constexpr QSize kDesktop{1200, 900};
+constexpr QSize kPhone{400, 860};
+
+void showAt(HomePage& page, QSize size) {
+    page.resize(size);
+    page.show();
+}
+
+// Resizes a page that is already on screen and waits for the layout that belongs to the size.
+bool resizeTo(HomePage& page, QSize size) {
+    const auto wanted = size == kPhone ? HomePage::Layout::phone : HomePage::Layout::desktop;
+    page.resize(size);
+    return QTest::qWaitFor([&] { return page.layoutMode() == wanted; });
+}
+
+// The status lines without the running clock, so that two readings can be compared.
+QStringList steadyLines(HomeStatus* status) {
+    QStringList out;
+    for (const QString& line : status->lines())
+        out << line.section(" · ", 0, 0);
+    return out;
+}
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -81,8 +107,7 @@
         QVERIFY(rig.start());
         rig.add("127.0.0.1", 0, "Alpha");
         HomePage page(nullptr, kQuickIp);
-        page.resize(1200, 900);
-        page.show();
+        showAt(page, kDesktop);
         QCOMPARE(page.layoutMode(), HomePage::Layout::desktop);
         QTRY_VERIFY(page.sideBeside());
         ConnectButton* button = page.connectButton();
@@ -143,6 +168,66 @@
         QCOMPARE(page.status()->lines(), QStringList{"Press to protect yourself"});
     }
 
+    // A resize across the layouts rebuilds the parts; the new ones must show what the old ones did.
+    void resizeKeepsTheTunnelState_data() {
+        QTest::addColumn<QString>("tunnel"); // "off", "on" or "error"
+        QTest::addColumn<bool>("toPhone");
+        for (const char* tunnel : {"off", "on", "error"}) {
+            QTest::addRow("%s: desktop to phone", tunnel) << QString(tunnel) << true;
+            QTest::addRow("%s: phone to desktop", tunnel) << QString(tunnel) << false;
+        }
+    }
+    void resizeKeepsTheTunnelState() {
+        QFETCH(QString, tunnel);
+        QFETCH(bool, toPhone);
+        HomeRig rig;
+        QVERIFY(rig.start());
+        rig.add("127.0.0.1", 0, "Alpha");
+        if (tunnel == "error")
+            run(rig.backend._call("sim_fail", test::simFail("connect", "handshake_timeout")));
+        HomePage page(nullptr, kQuickIp);
+        showAt(page, toPhone ? kDesktop : kPhone);
+        TunnelPhase expected = TunnelPhase::off;
+        if (tunnel != "off") {
+            expected = tunnel == "on" ? TunnelPhase::on : TunnelPhase::error;
+            QTest::mouseClick(page.connectButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(page.connectButton()->phase(), expected);
+        const QStringList lines = steadyLines(page.status());
+        const QString name = page.connectButton()->accessibleName();
+
+        QVERIFY(resizeTo(page, toPhone ? kPhone : kDesktop));
+        QCOMPARE(page.connectButton()->phase(), expected);
+        QCOMPARE(page.connectButton()->accessibleName(), name);
+        QTRY_COMPARE(steadyLines(page.status()), lines);
+    }
+
+    // Rebuilt parts are filled and wired again: the chart and the tiles show the session that is
+    // already running, and the new button ends it.
+    void rebuiltDesktopShowsTheRunningSession() {
+        HomeRig rig;
+        QVERIFY(rig.start());
+        rig.add("127.0.0.1", 0, "Alpha");
+        HomePage page(nullptr, kQuickIp);
+        showAt(page, kDesktop);
+        QTest::mouseClick(page.connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(page.connectButton()->phase(), TunnelPhase::on);
+        QTRY_VERIFY(page.chart()->showsChart());
+
+        QVERIFY(resizeTo(page, kPhone));
+        QVERIFY(resizeTo(page, kDesktop));
+        QTRY_VERIFY(page.chart()->showsChart());
+        QTRY_VERIFY(page.chart()->plot()->renders() > 0);
+        const QStringList live = values(page.metrics());
+        QVERIFY(live[1].endsWith(" MB/s") || live[1].endsWith(" KB/s"));
+        QVERIFY(live[3].endsWith(" MB") || live[3].endsWith(" GB"));
+        QTRY_VERIFY(page.connectButton()->isVisible());
+        QTest::mouseClick(page.connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(page.connectButton()->phase(), TunnelPhase::off);
+        QCOMPARE(values(page.metrics()), kDashes);
+        QCOMPARE(page.status()->lines(), QStringList{"Press to protect yourself"});
+    }
+
     // While on and without new statistics, the once-a-second refresh moves the chip only.
     void refreshTicksOnlyTheChip() {
         // 600000 ms is ten minutes, far longer than the test, so no periodic statistics arrive to
@@ -151,8 +236,7 @@
         QVERIFY(rig.start());
         rig.add("127.0.0.1", 0, "Alpha");
         HomePage page(nullptr, kQuickIp);
-        page.resize(1200, 900);
-        page.show();
+        showAt(page, kDesktop);
         QTest::mouseClick(page.connectButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
         QTest::qWait(300); // let the change settle on screen
@@ -174,6 +258,27 @@
         QCOMPARE(page.chart()->plot()->renders(), renders);
     }
 
+    // Four tiles share a line from 560 px on; below that they wrap into two lines of two.
+    void tilesWrapBelow560_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("perLine");
+        QTest::newRow("just too narrow") << 559 << 2;
+        QTest::newRow("just wide enough") << 560 << 4;
+    }
+    void tilesWrapBelow560() {
+        QFETCH(int, width);
+        QFETCH(int, perLine);
+        MetricsRow row;
+        row.resize(width, 300);
+        row.show();
+        QTRY_COMPARE(row.perLine(), perLine);
+        // The positions prove that the grid follows the number.
+        const QList<Metric*> tiles = row.tiles();
+        QTRY_COMPARE(tiles[2]->y() > tiles[0]->y(), perLine == 2);
+        QCOMPARE(tiles[1]->y(), tiles[0]->y());
+        QCOMPARE(tiles[3]->y(), tiles[2]->y());
+    }
+
     // The service breaks the active tunnel; with auto selection the picker names the next one.
     void failoverShowsTheNewConfig() {
         HomeRig rig;
@@ -182,8 +287,7 @@
         const ConfigMeta b = rig.add(test::kSilent, 1, "Beta");
         AppSettings::instance()->setAutoSelect(true);
         HomePage page(nullptr, kQuickIp);
-        page.resize(1200, 900);
-        page.show();
+        showAt(page, kDesktop);
         QTest::mouseClick(page.connectButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
         // This pointer is used again after the failover, so the picker has to update its row in
@@ -216,8 +320,7 @@
         const ConfigMeta a = rig.add("127.0.0.1", 0, "Alpha");
         run(rig.backend._call("sim_fail", test::simFail("connect", "handshake_timeout")));
         HomePage page(nullptr, kQuickIp);
-        page.resize(phone ? 400 : 1200, 860);
-        page.show();
+        showAt(page, phone ? kPhone : kDesktop);
         QCOMPARE(page.layoutMode(), phone ? HomePage::Layout::phone : HomePage::Layout::desktop);
         QTest::mouseClick(page.connectButton(), Qt::LeftButton);
         QTRY_COMPARE(page.connectButton()->phase(), TunnelPhase::error);
@@ -304,8 +407,7 @@
             QTRY_COMPARE(rig.vpn.state().phase, TunnelPhase::on);
         }
         HomePage page(nullptr, kQuickIp);
-        page.resize(1200, 900);
-        page.show();
+        showAt(page, kDesktop);
         ConfigPicker* picker = page.picker();
         QTest::mouseClick(picker->currentRow(), Qt::LeftButton);
         QVERIFY(page.pickerOpen());
@@ -327,6 +429,36 @@
                  "—");
     }
 
+    // Going to the phone layout and back leaves the list open and usable, and does not look the
+    // public address up again.
+    void openListSurvivesAPhoneDetour() {
+        HomeRig rig;
+        QVERIFY(rig.start());
+        const ConfigMeta a = rig.add("127.0.0.1", 0, "Alpha");
+        const ConfigMeta b = rig.add(test::kSilent, 1, "Beta");
+        rig.vpn.select(a.id);
+        HomePage page(nullptr, kQuickIp);
+        showAt(page, kDesktop);
+        QTest::mouseClick(page.picker()->currentRow(), Qt::LeftButton);
+        QVERIFY(page.pickerOpen());
+        QCOMPARE(page.picker()->currentRow()->content().title, "Alpha");
+        const int lookups = page.ipGeneration();
+
+        QVERIFY(resizeTo(page, kPhone));
+        QVERIFY(resizeTo(page, kDesktop));
+        QVERIFY(page.pickerOpen());
+        QVERIFY(page.picker()->isOpen());
+        QTRY_VERIFY(page.picker()->list()->isVisible());
+        QCOMPARE(page.ipGeneration(), lookups);
+
+        auto* beta = page.picker()->findChild<ConfigRow*>("config-" + b.id);
+        QVERIFY(beta);
+        QTest::mouseClick(beta, Qt::LeftButton);
+        QTRY_VERIFY(!page.pickerOpen());
+        QTRY_COMPARE(page.picker()->currentRow()->content().title, "Beta");
+        QCOMPARE(rig.vpn.selected()->id, b.id);
+    }
+
     // Choosing by hand turns auto selection off and calls the callback once, whether or not a
     // tunnel is running.
     void chooseConfigSwitchesOnlyARunningTunnel() {
